The mission type tests mostly look at the registry after the full registration. The generic, ground and air order tables are not registered one at a time, so a type that moves into the wrong table goes unnoticed as long as the total still fits. The name order, the choice of a primary drawer and the making of a record are tested only through the types that happen to be registered. Please cover these pieces directly, including lookup while the registry fills up, so that a failure points at the faulty piece. The existing expectations must stay in force.

EveryTypeCarriesItsRecord walks over kTable, finds each name in the registry and compares the fields. The fixture calls Mission_RegisterTypes before each test, so the comparison always sees the finished registry. Mission_RegisterTypes is a sequence, though: it puts in the idle record and then the ground, air and generic tables, and each of those tables has a registration function of its own. Those functions are not called separately here, and that is the main gap.

The gap matters because the total hides mistakes in the parts. Suppose the record of "Teleport" moves from the ground table to the air table. The count is still 68, Mission_FindType still finds the name, and the fields still match. With the tables registered one at a time, the ground table gives one type too few, and "Teleport" answers with id 0 where a record is expected. The air table then fails as well, because a name outside its stretch is found.

kTable already lists the types in the order generic, ground, air, so I do not need a second list of names. kOrderTables ties each registration function to a first row and a count, and the counts come from kGenericMissionTypes, kGroundMissionTypes and kAirMissionTypes. The alternative is a table column in Expected, but that touches every row only to repeat what the position already says. The price is that the position now carries meaning, so the comments on Expected and kTable have to say so. A static_assert ties the length of kTable to kMissionTypeCount.

A table on its own raises one difficulty. Mission_FindType uses 0 both for "not found" and for the id of the first record, and the two meanings stay apart only while the idle record stands at id 0. If I register the ground table into an empty registry, its first name in sorted order gets id 0 and looks missing. So each partial registry has to contain the idle record too.

I take that record from the registry itself instead of writing it out again. SetUp copies Mission_GetType(0) into idle_ after the registration, and KeepOnlyTheIdleRecord clears the registry and hands the copy back through Mission_AddTypeTable. As a fixture member, idle_ lives until the test is over, so the tests do not depend on how long the registry needs the memory it is given.

The comparison of one row is now needed in several tests, so it moves into ExpectRecord, and the search through kBuilt moves into BuiltHandlerOf. The present checks all stay: the nonzero id, the name, the status text, the cursor, the flags, the mask and the handler that must not be null. One behaviour differs. A fatal assertion inside ExpectRecord leaves only that function, so a missing type no longer ends the loop, and the rows after it are still compared. That is stricter, and it is more useful when several types are missing at once.

ExpectRecord also compares primaryDrawer with what Mission_PrimaryDrawer gives for the expected mask. Today the loop checks drawerMask and says nothing about the drawer pointer beside it. A record that carries the right mask and a wrong pointer passes that loop, and it fails once the two are compared.

The existing drawer test reads primaryDrawer from registered types by name, so it reaches only masks that some type uses. Three bits can select a drawer, which makes eight combinations, and I write those eight out with the expected drawer. Each is then repeated with the ellipse bit, the ranges bit, both and neither, which gives all 32 masks. For example, 0x09 must give Mission_DrawBuildSite, because the build site bit is lower than the target bit, while 0x04 alone must give null, because the ellipse is never a primary drawer.

Writing the eight rows by hand is deliberate. A loop that searches for the lowest bit would repeat the logic of Mission_PrimaryDrawer, and the same mistake could then sit on both sides. Mission_TypeRecord gets a small test of its own for a similar reason. It takes the name first and the flags before the mask, while MissionType stores them in another order, and flags and mask are both uint32_t. If the two were swapped, the compiler would accept it, so the test uses a different value for each.

Mission_CompareTypeNames deserves direct cases because sorting and lookup probably both rest on it. The pair "activate" and "ZZZ" shows the folding: by raw bytes 'Z' is 0x5A and 'a' is 0x61, so "ZZZ" would come first, but with letters folded "activate" comes first. The pair "attack_nomove" and "ATTACKSPECIAL" does the same for the underscore, since 0x5F lies after 'S' and before 's'. Each pair is asked both ways round.

Equal names need attention as well. std::sort and similar algorithms require a strict order, so "Stop" and "stop" must give false in both directions. A comparison that answers true for equal names could pass the checks on neighbouring records and still be unsafe to sort with. I also compare each pair of registered records and expect true exactly when the first id is the lower one, which covers a record against itself.

Lookup gets a test in which the registry grows by one record at a time. A search over sorted names tends to go wrong at the first or last position or at particular lengths, and the full registry has just one length. Starting from the idle record, the test adds the rows of kTable singly. After every addition it expects each name added so far to be found under its own spelling, and each name still to come to give 0. With only "Stop" added, for instance, "Stop" has id 1 and "Activate" gives 0.

IdsDoNotDependOnTheOrderOfRegistration shuffles copied records in tables of five, but it does not call the real registration functions in another order. The new test runs through the six orders of the three tables with std::next_permutation and slips the idle record in after the first table, so that it has to be sorted into id 0. The names must then come out in the same id order as after the normal registration. Both tests need the names by id, so NamesInIdOrder collects them, and the strings are copies that survive clearing.

One assumption still has to be checked. The ground function is documented as adding its 22 records, and I expect the generic and air functions to behave the same way, each adding its own table and nothing else. If one of them turned out to register another table too, EachOrderTableAddsJustItsOwnTypes would report it by count and by name. Nothing outside this test file has to change, and the fixture still empties the registry after every test, including those that leave it only partly filled.

@@ -3,9 +3,10 @@
  * registers the full set before each test and empties the registry afterwards, so a test may clear
  * or refill it freely. Two tables hold what is expected, one for the data fields and one for the
  * handlers, and both are joined to the registry by name through Mission_FindType and
- * Mission_GetType. The remaining tests cover how ids follow from the sorted names, how lookup
- * treats letter case and unknown names, and how drawers, cursor kinds and the late flag relate to
- * the records.
+ * Mission_GetType. The first table also says which order table each type belongs to, so that the
+ * three can be registered one at a time. The remaining tests cover how names are ordered and ids
+ * follow from that, how lookup treats letter case, unknown names and a registry that is still
+ * growing, and how drawers, cursor kinds and the late flag relate to the records.
  */
 #include "orders/missiontypes.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
 
 // One expected record without its handler, which kBuilt holds under the same name. A new mission
 // type therefore needs a row in both tables, and the fixed counts and ids in the tests below move
-// with it.
+// with it. In kTable the row has to stand among those of the order table that registers the type.
 struct Expected {
   const char* name;
   // Compared with EXPECT_STREQ, so letter case counts: "SELF DESTRUCT ENGAGED" has to match in
@@ -55,7 +57,8 @@
   uint32_t mask;
 };
 
-// The types as the order tables list them: generic, ground, air.
+// The types as the order tables list them: generic, ground, air. kOrderTables finds the three
+// stretches by position, so a row must stay within its own; inside a stretch the order is free.
 const Expected kTable[] = {
     {"Stop", "Stopping", 19, 0x0, 0x00},
     {"Attack_NoMove", "Attacking", 1, 0x280, 0x08},
@@ -173,6 +176,59 @@
                                {"VTOL_RepairPatrol", Mission_VTOL_RepairPatrol}, {"VTOL_RepairUnit", Mission_VTOL_RepairUnit},
                                {"VTOL_Reclaim", Mission_VTOL_Reclaim},   {"VTOL_ReclaimUnit", Mission_VTOL_ReclaimUnit}};
 
+// One order table: the function that registers it and the stretch of kTable that lists its types.
+struct OrderTable {
+  const char* name;
+  void (*registerTable)();
+  int first;
+  int count;
+};
+const OrderTable kOrderTables[] = {
+    {"generic", Mission_RegisterGenericTable, 0, kGenericMissionTypes},
+    {"ground", Mission_RegisterGroundTable, kGenericMissionTypes, kGroundMissionTypes},
+    {"air", Mission_RegisterAirTable, kGenericMissionTypes + kGroundMissionTypes, kAirMissionTypes},
+};
+// The stretches have to end where kTable ends; the idle record is the one type without a row.
+static_assert(std::size(kTable) + 1 == size_t(kMissionTypeCount));
+
+// The handler expected for the type, or null when kBuilt has no row for the name.
+MissionHandler BuiltHandlerOf(const char* name) {
+  for (const BuiltHandler& b : kBuilt)
+    if (!std::strcmp(b.name, name)) return b.handler;
+  return nullptr;
+}
+
+// Compares one row with the record registered under its name. The registry must hold the idle
+// record, since id 0 could otherwise belong to the type itself. A fatal failure ends only this
+// row, so the caller's loop goes on to report the others.
+void ExpectRecord(const Expected& e) {
+  // Adds the type's name to any failure message, which would otherwise show only the differing
+  // values.
+  SCOPED_TRACE(e.name);
+  uint8_t id = Mission_FindType(e.name);
+  // Id 0 is the answer for a name that was not found. Stopping here keeps the idle record from
+  // being compared with the row of another type.
+  ASSERT_NE(id, 0);
+  const MissionType& t = Mission_GetType(id);
+  EXPECT_STREQ(t.name, e.name);
+  EXPECT_STREQ(t.statusText, e.status);
+  EXPECT_EQ(t.cursorKind, e.cursor);
+  EXPECT_EQ(t.orderFlags, e.flags);
+  EXPECT_EQ(t.drawerMask, e.mask);
+  EXPECT_EQ(t.primaryDrawer, Mission_PrimaryDrawer(e.mask));
+  // Reports a row missing from kBuilt instead of comparing against null.
+  MissionHandler handler = BuiltHandlerOf(e.name);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(t.handler, handler);
+}
+
+// The registered names, the one with id 0 first, as copies that survive clearing the registry.
+std::vector<std::string> NamesInIdOrder() {
+  std::vector<std::string> names;
+  for (int id = 0; id < Mission_TypeCount(); ++id) names.push_back(Mission_GetType(uint8_t(id)).name);
+  return names;
+}
+
 // The registry outlives a single test, so the fixture controls its contents at both ends of each
 // one.
 class MissionTypesTest : public ::testing::Test {
@@ -182,10 +238,20 @@
   void SetUp() override {
     Mission_ClearTypes();
     Mission_RegisterTypes();
+    idle_ = Mission_GetType(0);
   }
   // Also runs after a test that has already emptied the registry or refilled it by hand, so
   // clearing has to work on an empty registry too.
   void TearDown() override { Mission_ClearTypes(); }
+  // The start of a registry filled by hand: with the idle record at id 0, an id of 0 from
+  // Mission_FindType means "not found" for every other name.
+  void KeepOnlyTheIdleRecord() {
+    Mission_ClearTypes();
+    Mission_AddTypeTable(&idle_, 1);
+  }
+
+  // A copy of the idle record as the full registration made it.
+  MissionType idle_{};
 };
 
 // Walks from the expectations to the registry, while the two counts close the other direction: 67
@@ -193,27 +259,24 @@
 TEST_F(MissionTypesTest, EveryTypeCarriesItsRecord) {
   ASSERT_EQ(std::size(kTable), 67u);
   ASSERT_EQ(Mission_TypeCount(), 68);
-  for (const Expected& e : kTable) {
-    // Adds the type's name to any failure message inside the loop, which would otherwise show only
-    // the differing values.
-    SCOPED_TRACE(e.name);
-    uint8_t id = Mission_FindType(e.name);
-    // Id 0 is the answer for a name that was not found. Stopping here keeps the idle record from
-    // being compared with the row of another type.
-    ASSERT_NE(id, 0);
-    const MissionType& t = Mission_GetType(id);
-    EXPECT_STREQ(t.name, e.name);
-    EXPECT_STREQ(t.statusText, e.status);
-    EXPECT_EQ(t.cursorKind, e.cursor);
-    EXPECT_EQ(t.orderFlags, e.flags);
-    EXPECT_EQ(t.drawerMask, e.mask);
-    // Stays null when kBuilt has no row for the name, and the assertion after the scan then
-    // reports the missing row instead of comparing against null.
-    MissionHandler handler = nullptr;
-    for (const BuiltHandler& b : kBuilt)
-      if (!std::strcmp(b.name, e.name)) handler = b.handler;
-    ASSERT_NE(handler, nullptr);
-    EXPECT_EQ(t.handler, handler);
+  for (const Expected& e : kTable) ExpectRecord(e);
+}
+
+// The full registration cannot tell which table a type came from. Here each table stands alone
+// beside the idle record, so a type in the wrong table is missing from one and found in another.
+TEST_F(MissionTypesTest, EachOrderTableAddsJustItsOwnTypes) {
+  for (const OrderTable& table : kOrderTables) {
+    SCOPED_TRACE(table.name);
+    KeepOnlyTheIdleRecord();
+    table.registerTable();
+    EXPECT_EQ(Mission_TypeCount(), 1 + table.count);
+    for (int row = 0; row < int(std::size(kTable)); ++row) {
+      if (row >= table.first && row < table.first + table.count) {
+        ExpectRecord(kTable[row]);
+      } else {
+        EXPECT_EQ(Mission_FindType(kTable[row].name), 0) << kTable[row].name;
+      }
+    }
   }
 }
 
@@ -236,6 +299,41 @@
   for (const Case& c : cases) EXPECT_EQ(Mission_GetType(Mission_FindType(c.name)).primaryDrawer, c.drawer) << c.name;
 }
 
+// Goes through all 32 masks, also those that no registered type uses. The rows are the eight sets
+// of the bits that can choose a drawer; the ellipse and the unit ranges must not change the choice.
+TEST_F(MissionTypesTest, TheEllipseAndTheRangesNeverDecideThePrimaryDrawer) {
+  struct Case {
+    uint32_t mask;
+    MissionDrawer drawer;
+  } cases[] = {
+      {0x00, nullptr},
+      {kDrawBuildSite, Mission_DrawBuildSite},
+      {kDrawRoute, Mission_DrawRoute},
+      {kDrawBuildSite | kDrawRoute, Mission_DrawBuildSite},
+      {kDrawTarget, Mission_DrawTarget},
+      {kDrawBuildSite | kDrawTarget, Mission_DrawBuildSite},
+      {kDrawRoute | kDrawTarget, Mission_DrawRoute},
+      {kDrawBuildSite | kDrawRoute | kDrawTarget, Mission_DrawBuildSite},
+  };
+  const uint32_t extras[] = {0x00, kDrawTargetEllipse, kDrawUnitRanges, kDrawTargetEllipse | kDrawUnitRanges};
+  for (const Case& c : cases)
+    for (uint32_t extra : extras) EXPECT_EQ(Mission_PrimaryDrawer(c.mask | extra), c.drawer) << (c.mask | extra);
+}
+
+// The arguments come in another order than the fields, and flags and mask have the same type, so
+// every value here differs from the others.
+TEST_F(MissionTypesTest, ARecordKeepsEachArgumentInItsField) {
+  const MissionType record = Mission_TypeRecord("Probe", "Probing", kCursorPatrol, MF_TARGET | MF_NANO,
+                                                kDrawRoute | kDrawUnitRanges, Mission_Patrol);
+  EXPECT_STREQ(record.name, "Probe");
+  EXPECT_STREQ(record.statusText, "Probing");
+  EXPECT_EQ(record.cursorKind, kCursorPatrol);
+  EXPECT_EQ(record.orderFlags, 0x100200u);
+  EXPECT_EQ(record.drawerMask, 0x12u);
+  EXPECT_EQ(record.primaryDrawer, Mission_DrawRoute);
+  EXPECT_EQ(record.handler, Mission_Patrol);
+}
+
 TEST_F(MissionTypesTest, TheIdleRecordIsFirst) {
   const MissionType& idle = Mission_GetType(0);
   EXPECT_STREQ(idle.name, "");
@@ -263,6 +361,35 @@
   // The highest id, as 68 records are numbered 0 to 67. "Wait" is a prefix of this name and
   // therefore sorts just ahead of it. Adding or removing any type shifts this number.
   EXPECT_EQ(Mission_FindType("WaitForAttack"), 67);
+}
+
+// Asks the comparison itself, with spellings that raw bytes would put the other way round. Sorting
+// needs a strict order, so names that are equal once folded come before each other in neither way.
+TEST_F(MissionTypesTest, TheNameOrderIsStrictAndFoldsLetterCase) {
+  const auto before = [](const char* a, const char* b) {
+    return Mission_CompareTypeNames(Mission_TypeRecord(a, "Probing", kCursorNormal, 0, 0, Mission_Idle),
+                                    Mission_TypeRecord(b, "Probing", kCursorNormal, 0, 0, Mission_Idle));
+  };
+  struct Case {
+    const char* earlier;
+    const char* later;
+  } cases[] = {
+      {"activate", "ZZZ"},                 // 'Z' is 0x5A, 'a' is 0x61
+      {"attack_nomove", "ATTACKSPECIAL"},  // '_' lies between 'S' and 's'
+      {"vtol_mobilebuild", "VTOL_Move"},
+      {"wait", "WAITFORATTACK"},           // a prefix comes first
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(before(c.earlier, c.later)) << c.earlier;
+    EXPECT_FALSE(before(c.later, c.earlier)) << c.earlier;
+  }
+  EXPECT_FALSE(before("Stop", "stop"));
+  EXPECT_FALSE(before("stop", "Stop"));
+  // Every pair of registered records, each with itself included, agrees with the order of the ids.
+  for (int a = 0; a < Mission_TypeCount(); ++a)
+    for (int b = 0; b < Mission_TypeCount(); ++b)
+      EXPECT_EQ(Mission_CompareTypeNames(Mission_GetType(uint8_t(a)), Mission_GetType(uint8_t(b))), a < b)
+          << a << " and " << b;
 }
 
 // The name read back through the id must have the registered spelling, which shows that lookup
@@ -294,6 +421,31 @@
   EXPECT_EQ(Mission_FindType(nullptr), 0);
 }
 
+// Adds the types one at a time, so lookup has to be right at every size from 2 to 68 records. The
+// names still to come serve as unknown ones, which fall between the registered names.
+TEST_F(MissionTypesTest, LookUpIsRightWhileTheRegistryGrows) {
+  const std::vector<std::string> names = NamesInIdOrder();
+  std::vector<MissionType> records;
+  for (const Expected& e : kTable)
+    records.push_back(
+        Mission_TypeRecord(e.name, e.status, uint8_t(e.cursor), e.flags, e.mask, BuiltHandlerOf(e.name)));
+  KeepOnlyTheIdleRecord();
+  for (size_t added = 1; added <= records.size(); ++added) {
+    Mission_AddTypeTable(&records[added - 1], 1);
+    ASSERT_EQ(Mission_TypeCount(), int(added) + 1);
+    for (size_t row = 0; row < records.size(); ++row) {
+      uint8_t id = Mission_FindType(records[row].name);
+      // Together with the count above, "not 0" and the right name mean the record was found.
+      EXPECT_EQ(id != 0, row < added) << records[row].name << " with " << added << " added";
+      if (id != 0) {
+        EXPECT_STREQ(Mission_GetType(id).name, records[row].name);
+      }
+    }
+  }
+  // Filled by hand, the registry ends up with the ids of the normal registration.
+  EXPECT_EQ(NamesInIdOrder(), names);
+}
+
 TEST_F(MissionTypesTest, AnEmptyRegistryFindsNothing) {
   Mission_ClearTypes();
   EXPECT_EQ(Mission_TypeCount(), 0);
@@ -307,8 +459,7 @@
 TEST_F(MissionTypesTest, IdsDoNotDependOnTheOrderOfRegistration) {
   // Held as std::string so that the reference names do not depend on the registry, which is
   // cleared in every round.
-  std::vector<std::string> names;
-  for (int id = 0; id < Mission_TypeCount(); ++id) names.push_back(Mission_GetType(uint8_t(id)).name);
+  const std::vector<std::string> names = NamesInIdOrder();
   std::vector<MissionType> records;
   // Copies whole records, since the references from Mission_GetType lead into a registry that is
   // about to be cleared.
@@ -332,6 +483,23 @@
   }
 }
 
+// Registers the real order tables in each of their six orders. The idle record follows the first
+// table, so it has to be sorted to id 0 and does not merely stay there.
+TEST_F(MissionTypesTest, IdsDoNotDependOnWhichOrderTableComesFirst) {
+  const std::vector<std::string> names = NamesInIdOrder();
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::string(kOrderTables[order[0]].name) + ", " + kOrderTables[order[1]].name + ", " +
+                 kOrderTables[order[2]].name);
+    Mission_ClearTypes();
+    kOrderTables[order[0]].registerTable();
+    Mission_AddTypeTable(&idle_, 1);
+    kOrderTables[order[1]].registerTable();
+    kOrderTables[order[2]].registerTable();
+    EXPECT_EQ(NamesInIdOrder(), names);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 // Samples kinds by name to pin the order of the picture list. Kinds count from 1 and the array
 // from 0, hence the - 1 in each index.
 TEST_F(MissionTypesTest, CursorKindsNameTheCursorSetInOrder) {
